The tests of the installed program open links through the desktop's openers only while the program is already running. A user often clicks a link in a browser when it is not. In that case the desktop has to start the installed version, and the link must not get lost on the way.

Please cover that case with `gio open`: the server that the link names should show up in a field of the page, and a further link should then reach the same program. Please also cover running the installed launcher directly with a link while the program runs. Existing checks should stay.

The links test works on a program that is already up. It evaluates a script in the window "main" that sets `window.received` to an empty array and listens for `deep-link://new-url`. Then it goes through the `roads` table, and each road opens a link that should arrive in that array. This pins down the hand-over from a second start to the running instance, and nothing about a link that has no instance to go to.

The two situations take different paths. With a program running, the link arrives as an event, and a listener in the page can record it. With none running, the link is an argument of a fresh process, and the page has to pick it up while it loads. A defect in the second path would leave every road in the table passing, because all of them depend on a listener that was registered beforehand.

That also decides how the new test observes the link. It cannot use `window.received` for the first link, because no page exists yet in which to register the listener. By the time `attach_running` returns, the page is ready and may have consumed the link already. So I look at the effect instead: some `input` in the page holds the server that the link names. For a link with `server=https%3A%2F%2Fmenu.example`, the test waits until a field's value is `https://menu.example`, which also shows that the percent-encoding is undone. Under the present lines, no desktop opener is ever asked to do this.

The program has to be really gone before the link is opened, otherwise the test would quietly repeat the hand-over case. I install and start as usual, close the window through the page's bridge and require `wait_exit` to give 0. This has to be an `ASSERT_EQ`, since `attach_running` looks for a process of the version folder and would happily find the old one if it were still there.

I choose `gio open` for the start without a running program, not `xdg-open`. On a desktop that it does not recognise, `xdg-open` probably runs the handler in the foreground, so `run` would block for as long as the program lives. I would then need a background process just to hold it. `gio open` starts the handler and ends, so its exit status can be checked directly. The program it leaves behind becomes an orphan, which the fixture's call to `adopt_orphans` probably already provides for. The alternative of adding a flag to each `Road` for "not running" would mix two different kinds of observation in one loop, and every road would need its own shutdown, so a separate test is clearer.

After the first link I open a second one with the same command. The program that a link started must also act as the running instance for later links, and a start by link is a plausible place for that to go wrong. By then a page exists, so recording works: I register the listener and wait until `window.received` includes the second link. I ask for inclusion and not for an exact length, because the point is that this link arrives. The links test already counts deliveries through `window.received.length`.

The listening script already stands word for word in two tests, and this would be a third copy. I move it into the fixture as `record_links`, which takes a `Program` and returns whether the script ran. Both existing tests keep their `ASSERT_TRUE` around it, so a script that fails to register still stops the test at the same point. The array keeps its name, `window.received`, so the checks that read it need no change.

The table also lacks the most direct road, which is the launcher started with the link as its argument. That is probably what a menu entry comes down to in the end. If the launcher handled its argument wrongly, the other roads would fail too, but each failure would look like a problem of some desktop. I put the launcher first in `roads`, so a fault there is named before the openers run. It needs no variables of its own, so its `env` is empty.

The extra road moves the numbering of the links by one. The loop builds each link from `++delivered` and compares the array's length with the same counter. The launcher therefore gets `n=1`, and the `xdg-open` road with no desktop named, which gets `n=1` today, gets `n=2`. Nothing depends on a fixed number per road. I expect the launcher to exit with 0 after handing over, like the other roads, because `xdg-open` probably passes on the status of the handler it runs.

What the tests should pin down is therefore small: a link opened with no program running brings up version 1.2.0 with the server filled in, the next link reaches that same program, and the launcher delivers a link without any opener in between. I leave the window's other contents unchecked, since they are the page's business and not that of the installed package.

@@ -26,6 +26,17 @@
     install.insert(install.end(), args.begin(), args.end());
     if (run(sandbox.environment(env), install) != 0) return nullptr;
     return attach_running(sandbox, "1.2.0");
+  }
+
+  // Keeps the links that reach the page of `program` from now on in
+  // window.received, in the order they come; false when the page could not
+  // listen.
+  static bool record_links(const Program& program) {
+    const auto listening = program.eval("main", R"(
+      window.received = [];
+      await window.__TORVANE_BRIDGE__.listen('deep-link://new-url', (e) => window.received.push(...e.payload));
+      return true;)");
+    return listening.has_value();
   }
 
   Sandbox sandbox;
@@ -76,10 +87,7 @@
 TEST_F(Installed, TwoInstallsWhile120RunsLeaveItsAgentAndItsRestartWorking) {
   auto old = install_and_start({});
   ASSERT_TRUE(old);
-  ASSERT_TRUE(old->eval("main", R"(
-    window.received = [];
-    await window.__TORVANE_BRIDGE__.listen('deep-link://new-url', (e) => window.received.push(...e.payload));
-    return true;)"));
+  ASSERT_TRUE(record_links(*old));
   // Each new version starts, hands its link over to the one running and
   // ends.
   for (std::string version : {"1.2.1", "1.2.2"}) {
@@ -159,10 +167,7 @@
   EXPECT_NE(read_file(sandbox.data_home() / "applications/org.torvane.fenwold.desktop")
                 .find("\nStartupWMClass=torvane-fenwold\n"),
             std::string::npos);
-  ASSERT_TRUE(program->eval("main", R"(
-    window.received = [];
-    await window.__TORVANE_BRIDGE__.listen('deep-link://new-url', (e) => window.received.push(...e.payload));
-    return true;)"));
+  ASSERT_TRUE(record_links(*program));
 
   const bool kde = sh("command -v kde-open5") != "";
   struct Road {
@@ -170,6 +175,8 @@
     std::vector<std::string> command;
     std::map<std::string, std::optional<std::string>> env;
   } roads[] = {
+      // First, so that a fault of the launcher is not taken for a desktop's.
+      {"the launcher itself", {launcher(sandbox).string()}, {}},
       {"xdg-open, no desktop named", {"xdg-open"}, {{"XDG_CURRENT_DESKTOP", std::nullopt}}},
       {"xdg-open, LXDE", {"xdg-open"}, {{"XDG_CURRENT_DESKTOP", "LXDE"}}},
       {"xdg-open, LXQt", {"xdg-open"}, {{"XDG_CURRENT_DESKTOP", "LXQt"}}},
@@ -195,4 +202,30 @@
   }
 }
 
+// With no program to hand the link to, the desktop starts the version in use
+// and the link arrives as its argument, before any page could listen for it:
+// what shows that it came is the server it names, filled in on the page.
+TEST_F(Installed, ALinkOpenedWhileNoProgramRunsStartsTheVersionInUseWithIt) {
+  auto old = install_and_start({});
+  ASSERT_TRUE(old);
+  old->eval("main", "window.__TORVANE_BRIDGE__.invoke('plugin:window|close'); return true");
+  ASSERT_EQ(old->wait_exit(), 0);
+
+  // gio starts the program and ends, where xdg-open may stay until the
+  // program does.
+  const auto env = sandbox.environment({{"DISPLAY", std::getenv("DISPLAY")}});
+  const std::string first = "torvane://join?server=https%3A%2F%2Fmenu.example&name=menu";
+  ASSERT_EQ(run(env, {"gio", "open", first}), 0);
+  auto program = attach_running(sandbox, "1.2.0");
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(program->wait_until(
+      "main", "return [...document.querySelectorAll('input')].some((i) => i.value === 'https://menu.example')"));
+
+  // The program that a link started takes the next one like any other.
+  ASSERT_TRUE(record_links(*program));
+  const std::string second = "torvane://join?server=https%3A%2F%2Fspace.example&n=2";
+  EXPECT_EQ(run(env, {"gio", "open", second}), 0);
+  EXPECT_TRUE(program->wait_until("main", "return window.received.includes('" + second + "')"));
+}
+
 }  // namespace
